The append tests stop before the burn. They check what is imported and printed, but never that the resulting third session holds the right files, with or without `--no-import`. A session that prints correctly and is burned wrongly would pass. The `ls` checks are also too weak: a listing line that lacks its date, or has a malformed one, still matches. Please cover appending through to the disc, including that the previous session stays listed as it was. Also hold every `ls` entry the tests compare to the documented path, size and date form, and hold listings made without track information to the normal ones, dates included.

I start with what the append tests prove today. The burn command relies on `importForAppend` to bring the last session into the project and on `printReplacedFiles` to report which files a new path takes over. The coverage of these two ends with the project in memory and the text they print. Whether that project, once burned, gives a disc whose last session holds the kept files and the replacement is left open, and that is what a user of append cares about.

The second weakness is in `withoutDates`. It cuts each line at its second tab, and when there is no second tab it keeps the line whole. A folder line that lost its date would be "/Docs/", a tab and "0". The present code finds no second tab, returns the line unchanged, and the result equals the expected text. A line for a.txt that ends right after its second tab, with an empty date, is also reduced to the expected text.

One check does look at a date: the search for "/a.txt\t5\t20" in the last session's listing. It covers one entry and only the first two characters of its date. The header of the session commands documents the column as "YYYY-MM-DD HH:MM:SS", so the tests can ask for that form without knowing when the files were written.

I fix the helper and leave its callers as they are. `withoutDates` already receives each listing whose text is compared, so a check placed inside it applies to all those comparisons. The alternative is to return a parsed structure and compare it field by field. That would mean rewriting expected strings that read well today, and it would gain nothing here, so the function keeps its signature and its result for a well-formed listing.

The first line needs separate treatment, because "session 2" is no entry and has no tabs. The new loop takes that line as it is and then requires two tabs and a valid date from every following line. A bad line is reported through EXPECT_TRUE with its text, and it still goes into the result, so the later comparison shows the whole listing. With the folder line that lacks its date, the new code fails with "not an entry line: " and that line, where the old code said nothing.

For the date I compare character by character against a pattern of digits and separators, after comparing the lengths. std::regex would do it too, but it is heavy for one fixed form. The pattern accepts a month of 99, which I can live with: the aim is to catch a missing, shortened or differently formatted column. The existing "20" check for a.txt stays, since the form alone says nothing about the century. Its comment has to change, because it claims that the prefix is the only thing checked.

For the append tests I need to burn a project that `importForAppend` has prepared. `burnSession` cannot serve as it stands, because it resets the project and calls `ImportSession` itself, which bypasses the function under test. Its tail, from `PrepareImage` to `detach`, is exactly what I need, though. I move that tail into `burnProject` and call it from `burnSession`, so the journal is still printed when the job fails and the disc is still released at the end.

The new `appendSession` then follows the order the session commands document: attach, reset the project, call `importForAppend`, add the paths, call `printReplacedFiles`, burn. It does not set replace-existing itself, because switching that on is part of what `importForAppend` promises. If that promise broke, the listing of the burned session should reveal it. The temporary file is closed before the assertion on the added folder, so a failure there does not leak it. The helper returns void because it uses ASSERT macros, and so it hands the printed text back through a pointer.

In the importing case the new folder holds a.txt with "a replacement", 13 bytes, and d.txt with "more", 4 bytes. The printed text should be "appending session 3; keeping 3 files of the disc" followed by "replacing /a.txt". The burned session should then list /Docs/ with 0, /Docs/b.txt with 3000, /a.txt with 13, /c.txt with 10 and /d.txt with 4. The 13 matters most, since the file it replaces has 5 bytes.

I do not pin the order of those five entries. Where a replaced file ends up among its siblings is not something the interface promises, and a test should not turn it into a rule. Searching for five entries alone would miss an old a.txt left beside the new one, however. I therefore also count the lines: the session line and five entries make six, and a leftover entry would make seven.

Appending must not disturb what is already there. I list the disc before the append, when session 2 is the last one, and ask for session 2 by number afterwards. The two outputs should be identical, dates included, because both runs read the same recorded session and both begin with "session 2". Comparing the raw output is stricter than comparing without dates, and it needs no second copy of the expected listing.

The `--no-import` case is the mirror image and deserves its own test. There the warning is printed, no file counts as replaced, and session 3 should list only a.txt with 13 and d.txt with 4. Here I do expect an exact listing, as both files come from one folder and folder entries are read sorted by name. The session should also match that folder in content, which `compare --session 3` can tell by exiting 0. The warning says that the older files are no longer visible, not that they are gone, so session 2 is again listed by number.

The test for a drive that refuses track information gains a related check. It compares its two listings with fixed text after the dates are removed, so a wrong but well-formed date read over that path would pass. Running the same two `ls` commands without the fault gives a reference for the whole output. Reading leaves the disc as it was, so the outputs should agree byte for byte.

Some of this rests on behaviour outside these tests. The third session needs the disc to remain appendable after the second, which is probably so, because the second is burned the same way after the first. The `ls` runs also need the disc file to be free, and `burnProject` ensures that by detaching at its end. The additional includes are <algorithm> for std::count and <sstream> for reading the listing line by line.

@@ -2,7 +2,9 @@
 // that the engine burned session by session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "cli/CliRun.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using vrec::MediumKind;
+
+// Burns the engine's project as the next session and frees the disc file.
+void burnProject(VirtualBurn& burn) {
+    BurnEngine& engine = burn.engine;
+    // PrepareImage must return a positive value before a burn may start.
+    ASSERT_GT(engine.PrepareImage(), 0);
+    Completion completion;
+    // StartBurn returns 1 once the burn is under way. The result arrives through the callback, and
+    // wait() gives 0 on success; the journal is printed otherwise.
+    ASSERT_EQ(engine.StartBurn(&Completion::callback, &completion), 1);
+    ASSERT_EQ(completion.wait(), 0) << burn.journalText();
+    burn.detach();
+}
 
 // Burns the content of `folder` as the next session, importing the last one
 // first when `import`.
@@ -30,14 +45,7 @@
     if (import) engine.ImportSession(0, "\\");
     engine.SetReplaceExisting(1);
     ASSERT_TRUE(engine.AddDirectory("\\", folder.c_str(), "*.*", 1, 0));
-    // PrepareImage must return a positive value before a burn may start.
-    ASSERT_GT(engine.PrepareImage(), 0);
-    Completion completion;
-    // StartBurn returns 1 once the burn is under way. The result arrives through the callback, and
-    // wait() gives 0 on success; the journal is printed otherwise.
-    ASSERT_EQ(engine.StartBurn(&Completion::callback, &completion), 1);
-    ASSERT_EQ(completion.wait(), 0) << burn.journalText();
-    burn.detach();
+    ASSERT_NO_FATAL_FAILURE(burnProject(burn));
 }
 
 // A CD-R with two sessions: the first holds Docs/b.txt and a.txt (a
@@ -64,24 +72,49 @@
     return text;
 }
 
-// Lines of an ls listing without their date column.
+// Whether `date` has the form "YYYY-MM-DD HH:MM:SS".
+bool isListingDate(const std::string& date) {
+    const std::string form = "dddd-dd-dd dd:dd:dd";
+    if (date.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = date[i] >= '0' && date[i] <= '9';
+        if (form[i] == 'd' ? !digit : date[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Lines of an ls listing without their date column. Each line after the first
+// ("session N") must be "PATH<TAB>SIZE<TAB>DATE"; any other fails the test.
 std::string withoutDates(const std::string& listing) {
-    // Keeps each line up to its second tab. For example, "/a.txt\t5\t20..." becomes "/a.txt\t5",
-    // while a line with fewer than two tabs, such as "session 2", is kept whole. The search starts
-    // at npos+1, which wraps to 0, so a line with no tab finds none.
-    std::string out;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-        std::size_t end = listing.find('\n', start);
-        std::string line = listing.substr(start, end - start);
-        std::size_t second = line.find('\t', line.find('\t') + 1);
-        out += (second == std::string::npos ? line : line.substr(0, second)) + "\n";
-        // A listing that ends in '\n' stops here without an extra empty line. A last line without
-        // one still gets "\n" appended.
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::istringstream lines(listing);
+    std::string line;
+    std::getline(lines, line);
+    std::string out = line + "\n";
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        EXPECT_TRUE(second != std::string::npos && isListingDate(line.substr(second + 1)))
+            << "not an entry line: " << line;
+        out += line.substr(0, second) + "\n";
     }
     return out;
+}
+
+// Burns the content of `folder` as the next session with the burn command's
+// append helpers; `printed` receives what they print.
+void appendSession(VirtualBurn& burn, const std::string& folder, bool noImport, std::string* printed) {
+    ASSERT_NO_FATAL_FAILURE(burn.attach());
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    burn.engine.ResetProject();
+    // Replace-existing is left to importForAppend, which promises to switch it on.
+    cli::AppendImport import = cli::importForAppend(burn.engine, noImport, out);
+    ItemHandle added = burn.engine.AddDirectory("\\", folder.c_str(), "*.*", 1, 0);
+    cli::printReplacedFiles(import, out);
+    *printed = captured(out);
+    std::fclose(out);
+    ASSERT_TRUE(added);
+    ASSERT_NO_FATAL_FAILURE(burnProject(burn));
 }
 
 TEST(SessionCommandsTest, LsListsTheLastOrTheAskedSessionWithSizesAndDates) {
@@ -95,8 +128,8 @@
     ASSERT_EQ(last.status, 0) << last.output;
     EXPECT_EQ(withoutDates(last.output),
               "session 2\n/Docs/\t0\n/Docs/b.txt\t3000\n/a.txt\t5\n/c.txt\t10\n");
-    // The date column is checked only for starting with "20", so the test does not depend on when
-    // the disc was burned.
+    // withoutDates checks the form of each date. Of the value only the leading "20" is checked, so
+    // the test does not depend on when the disc was burned.
     EXPECT_NE(last.output.find("/a.txt\t5\t20"), std::string::npos) << "a date follows the size";
 
     CliRun first = velkCli("ls --session 1 " + disc);
@@ -160,6 +193,60 @@
     EXPECT_NE(sessions.find("\nsession 2: start "), std::string::npos) << sessions;
 }
 
+TEST(SessionCommandsTest, AppendedSessionHoldsTheKeptFilesAndTheReplacement) {
+    VirtualBurn burn;
+    ASSERT_TRUE(burn.pluginLoaded());
+    ASSERT_NO_FATAL_FAILURE(makeTwoSessionDisc(burn));
+    const std::string disc = "--virtual " + shellQuoted(burn.disc);
+    CliRun before = velkCli("ls " + disc);
+    ASSERT_EQ(before.status, 0) << before.output;
+
+    burn.dir.file("new/a.txt", "a replacement");
+    burn.dir.file("new/d.txt", "more");
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(appendSession(burn, burn.dir.str() + "/new", false, &printed));
+    EXPECT_EQ(printed, "appending session 3; keeping 3 files of the disc\nreplacing /a.txt\n");
+
+    CliRun third = velkCli("ls " + disc);
+    ASSERT_EQ(third.status, 0) << third.output;
+    const std::string listing = withoutDates(third.output);
+    EXPECT_EQ(listing.rfind("session 3\n", 0), 0u) << listing;
+    // The place of a replaced file among its siblings is not promised, so the order is left open.
+    for (const char* entry : {"/Docs/\t0", "/Docs/b.txt\t3000", "/a.txt\t13", "/c.txt\t10", "/d.txt\t4"}) {
+        EXPECT_NE(listing.find("\n" + std::string(entry) + "\n"), std::string::npos) << entry << " in " << listing;
+    }
+    // The session line and five entries: the replaced a.txt is not listed beside the new one.
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6) << listing;
+
+    // Session 2 is still listed as before the append, dates included.
+    EXPECT_EQ(velkCli("ls --session 2 " + disc).output, before.output);
+}
+
+TEST(SessionCommandsTest, SessionAppendedWithoutImportHoldsOnlyTheNewFiles) {
+    VirtualBurn burn;
+    ASSERT_TRUE(burn.pluginLoaded());
+    ASSERT_NO_FATAL_FAILURE(makeTwoSessionDisc(burn));
+    const std::string disc = "--virtual " + shellQuoted(burn.disc);
+    CliRun before = velkCli("ls " + disc);
+    ASSERT_EQ(before.status, 0) << before.output;
+
+    burn.dir.file("new/a.txt", "a replacement");
+    burn.dir.file("new/d.txt", "more");
+    const std::string folder = burn.dir.str() + "/new";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(appendSession(burn, folder, true, &printed));
+    EXPECT_EQ(printed, "warning: --no-import: the files already on the disc will no longer be visible\n");
+
+    CliRun third = velkCli("ls " + disc);
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(withoutDates(third.output), "session 3\n/a.txt\t13\n/d.txt\t4\n");
+    CliRun compare = velkCli("compare --session 3 " + disc + " " + shellQuoted(folder));
+    EXPECT_EQ(compare.status, 0) << compare.output;
+
+    // The older files are out of sight, not gone: session 2 can still be asked for.
+    EXPECT_EQ(velkCli("ls --session 2 " + disc).output, before.output);
+}
+
 TEST(SessionCommandsTest, AppendImportOnABlankDiscSaysNothing) {
     VirtualBurn burn;
     ASSERT_TRUE(burn.pluginLoaded());
@@ -194,6 +281,10 @@
     CliRun first = velkCli("ls --session 1 " + disc, refused);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(withoutDates(first.output), "session 1\n/Docs/\t0\n/Docs/b.txt\t3000\n/a.txt\t5\n");
+
+    // Both listings are those of a drive that gives track information, dates included.
+    EXPECT_EQ(last.output, velkCli("ls " + disc).output);
+    EXPECT_EQ(first.output, velkCli("ls --session 1 " + disc).output);
 
     // The sessions info lists are those the track information gives.
     auto sessionLines = [](const std::string& info) {
